The ways a run can end are each checked for only one of the two modes. Relay errors, a closing relay and an unreachable relay are tested only after Watch, and a refusal only after Cast. Stop is not checked in a Cast run, nor is switching from Watch to Cast before acceptance. Cover these endings for both modes, and that switch, so a regression in one mode cannot pass unnoticed. A missing connection or short watch hello should also stop these tests at that point. Tests may be regrouped and renamed, provided no check is lost and failures name the mode.

The window has two buttons that start a run, and a run can end in several ways. The tests pair each ending with only one of those buttons. `RelayErrorEndsTheRun` and `RelayClosingTheConnectionReturnsToIdleAndSaysSo` both click `btn_watch`. `UnreachableRelayAndRefusalAreReported` clicks `btn_watch` for the unreachable port and `btn_cast` for the refusal. If the cast panel stayed open after a relay error, none of these tests would fail.

The gap matters because the two modes start differently. Watch sends a 52-byte hello at once, while Cast stays silent until a name is given, and each button opens its own panel, `bg_watch` or `bg_cast`. Ending a run has to undo whichever start took place. A check made in one mode therefore says little about the other mode's panel.

There is a second weakness in the setup. The error and closing tests both call `peer.read(52)` and discard the result. `PeerSocket::read` returns fewer bytes when its deadline passes or the client closes, so a short hello is silently accepted. The helper `start_watching_with_list_pending` does assert the size, but its own comment admits that a failing `ASSERT` returns only from the helper and the calling test keeps running.

I want to run the same test body for both buttons instead of copying each test. GoogleTest's value-parameterised tests fit: the parameter is a small enum, `StartButton`, and the instance names end in `Cast` or `Watch`, so a failure names the mode directly. A loop inside a plain `TEST` would also work, but an `ASSERT` failing for the first mode would then skip the second one. Separate parameter instances do not have that problem.

The parameterised tests need a suite of their own, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite name. I call it `ModeControllerBothModes` and leave the mode-specific tests in `ModeController`. The consequence is that the error and closing tests are reported under a new suite name. A test filter that names them exactly would need updating, and I still have to check whether the build has one.

Two free functions, `button_of` and `panel_of`, map the parameter to the widgets. They take the form rather than being members of `Session`, because the unreachable-relay test builds its own `TForm1` with a port nothing listens on and has no `Session`. They return `QWidget*`, which is enough for `QTest::mouseClick`, `isEnabled` and `isHidden`.

`Session::start` replaces the watch-only helper. It clicks the given button, accepts the connection, asserts that the accepted socket is valid, and reads the hello only when the button is Watch. Trying to read a hello after Cast would simply wait out the ten-second deadline. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a return from the test. Suppose the window sends only 30 bytes after Watch. Today the error test discards those 30 bytes and carries on. With `start`, 30 is compared with 52 and the test ends there.

Two more helpers cover how replies are handled. `deliver` sends bytes, waits on `PollReadable` and calls `tick()`, so the test still decides which poll handles them. `acknowledge` sends "ACK0OK" and lets the window's own timers process it, returning true once Stop is enabled. I keep both, because the split error message needs control over the poll while the closing test relies on the timers.

The error test keeps its two-piece delivery. The text "No cast named Foo is live." has 26 characters, and `make_error` adds one zero byte, so with the six-byte head the message is 33 bytes. The first delivery holds 10 bytes, which is the head and four characters, and `answerer.texts` must still be empty after it. The second delivery brings the other 23 bytes and exactly one box appears. These steps now run once after Cast and once after Watch, and the panel check follows the parameter: it looks at `bg_cast` in the Cast instance and at `bg_watch` in the Watch instance.

One difference between the endings must survive: after a relay error all three mode buttons are disabled, whereas a close by the relay returns the window to idle, which `expect_idle` checks. I do not fold the two tests together, because a shared set of final checks would blur that distinction. The shutdown code is probably common to both modes, so I expect the Cast instances to hold, but that is exactly the assumption worth pinning down.

The combined unreachable-and-refusal test covers two unrelated situations, so it becomes two. For the unreachable port, either button should leave "Cannot reach the relay." as the last log line, start neither timer, send no bytes and remain enabled itself. For the refusal, "ACK0NO" goes through `deliver`, the log line is the same, Stop stays disabled, and the panel of the clicked button should remain open. Cast still gets its refusal without any hello having been read.

Stop gets a parameterised test too. After an acceptance in either mode, clicking `btn_stop` should leave the window idle with "Disconnected." as the last line, and "The relay closed the connection." must not be in the log, since here the client is the one closing. I also check that `registered` is false, `tcp1` is inactive, `Timer2` is stopped, `Timer1` has its 1000 ms interval, and the relay's end sees the close.

Switching from Watch to Cast before acceptance stays a plain test, since the opposite direction differs in what the second connection sends. `bytes_sent` makes a useful witness here. After Watch it is 52, from the hello. After the switch it should be 0, because the connect resets the counter and Cast sends nothing yet. If the counter were not reset, it would still read 52. The test also expects the first connection to be closed, the second to be silent for 200 ms, and the panels to have swapped.

The leftover-bytes test needs only the new setup. Its data message is 106 bytes, a six-byte head and 100 bytes of payload, and the first 50 go through `deliver`, so the expected buffer count of 50 is unaffected. It gains the early return if the setup fails. Nothing outside the tests has to change, and every expectation the regrouped tests had is still made in the mode where it was made before.

@@ -5,7 +5,8 @@
  * Replies are handled either by the window's own timers, which the test awaits with wait_until, or
  * by calling tick() once PollReadable reports waiting bytes. The second way fixes exactly which
  * poll handles them. Checks cover log lines, button and panel states, both timers and the replay
- * file.
+ * file. The ways a run can end are checked twice, for a run started by Cast and for one started
+ * by Watch.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kWait = 10000;  // ms: generous, these machines are shared
+
+// The button that starts a run. Each opens its own panel, and only Watch sends a hello at once.
+enum class StartButton { kCast, kWatch };
+
+QWidget* button_of(const TForm1& f, StartButton by) {
+    if (by == StartButton::kCast) return f.btn_cast;
+    return f.btn_watch;
+}
+
+QWidget* panel_of(const TForm1& f, StartButton by) {
+    if (by == StartButton::kCast) return f.bg_cast;
+    return f.bg_watch;
+}
 
 // A window whose relay is a scripted stand-in on loopback.
 struct Session {
@@ -43,16 +57,33 @@
     // Runs the poll cycle now rather than waiting for the timer's next tick.
     void tick() { form.Timer1Timer(); }
 
-    // Filled only by start_watching_with_list_pending; tests that accept their own connection keep
-    // a local PeerSocket instead.
+    // Filled only by start; tests that accept their own connection keep a local PeerSocket
+    // instead.
     PeerSocket peer;
-    // Clicks "Watch LFS", accepts the connection and reads the hello; nothing is answered yet.
-    void start_watching_with_list_pending() {
-        QTest::mouseClick(form.btn_watch, Qt::LeftButton);
+    // A failing ASSERT returns only from the helper it stands in, so tests call start and deliver
+    // inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Clicks the button, accepts the connection and, after Watch, reads the 52-byte hello;
+    // nothing is answered yet.
+    void start(StartButton by) {
+        QTest::mouseClick(button_of(form, by), Qt::LeftButton);
         peer = relay.accept();
-        // The watch hello is 52 bytes. A failing ASSERT returns only from this helper, so the
-        // calling test keeps running.
-        ASSERT_EQ(peer.read(52).size(), 52u);
+        ASSERT_TRUE(peer.valid());
+        if (by == StartButton::kWatch) {
+            ASSERT_EQ(peer.read(52).size(), 52u);
+        }
+    }
+    // Sends the bytes, waits up to kWait for them on the client socket and handles them in one
+    // tick().
+    void deliver(const auto& bytes) {
+        peer.send(bytes);
+        ASSERT_TRUE(form.tcp1.PollReadable(std::chrono::milliseconds(kWait)));
+        tick();
+    }
+    // Sends the acceptance; true once the window's own timers have handled it.
+    bool acknowledge() {
+        peer.send(std::string("ACK0OK"));
+        return wait_until([this] { return form.btn_stop->isEnabled(); });
     }
 };
 
@@ -68,7 +99,17 @@
     EXPECT_TRUE(f.bg_watch->isHidden());
 }
 
+// Tests that hold whichever button started the run; the parameter is that button.
+class ModeControllerBothModes : public ::testing::TestWithParam<StartButton> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, ModeControllerBothModes,
+                         ::testing::Values(StartButton::kCast, StartButton::kWatch),
+                         [](const ::testing::TestParamInfo<StartButton>& info) {
+                             return std::string(info.param == StartButton::kCast ? "Cast"
+                                                                                 : "Watch");
+                         });
 
 TEST(ModeController, WatchSendsHelloAtOnceAndTheListArrivesWithoutAnotherClick) {
     Session s;
@@ -151,24 +192,37 @@
     EXPECT_FALSE(s.form.btn_stop->isEnabled());
 }
 
-TEST(ModeController, RelayErrorEndsTheRun) {
-    Session s;
-    QTest::mouseClick(s.form.btn_watch, Qt::LeftButton);
-    PeerSocket peer = s.relay.accept();
-    peer.read(52);
+TEST(ModeController, WatchThenCastBeforeAcceptanceStartsOver) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(StartButton::kWatch));
+    EXPECT_EQ(s.state.bytes_sent, 52);
+
+    QTest::mouseClick(s.form.btn_cast, Qt::LeftButton);
+    EXPECT_TRUE(s.peer.closed_by_client());
+    PeerSocket second = s.relay.accept();
+    ASSERT_TRUE(second.valid());
+    // The connect resets the counter, and Cast sends nothing yet that would raise it again.
+    EXPECT_TRUE(second.read(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(s.state.bytes_sent, 0);
+    EXPECT_TRUE(s.state.cast_mode);
+    EXPECT_FALSE(s.form.bg_cast->isHidden());
+    EXPECT_TRUE(s.form.bg_watch->isHidden());
+    EXPECT_EQ(log_lines(s.form.debug).count("Connected"), 2);
+    EXPECT_FALSE(s.form.btn_stop->isEnabled());
+}
+
+TEST_P(ModeControllerBothModes, RelayErrorEndsTheRun) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(GetParam()));
     const auto err = wire::make_error("No cast named Foo is live.");
-    // The text arrives in two pieces; it is shown whole, once.
-    peer.send(std::vector<std::uint8_t>(err.begin(), err.begin() + 10));
-    // Waits up to kWait for bytes on the client socket, then tick() handles them synchronously.
-    // The first 10 bytes alone are an incomplete message and raise no box.
-    ASSERT_TRUE(s.form.tcp1.PollReadable(std::chrono::milliseconds(kWait)));
     // Its texts and captions are checked below for the single box raised by the completed error.
     MessageBoxAnswerer answerer;
-    s.tick();
+    // The text arrives in two pieces; it is shown whole, once. The first 10 bytes alone are an
+    // incomplete message and raise no box.
+    ASSERT_NO_FATAL_FAILURE(
+        s.deliver(std::vector<std::uint8_t>(err.begin(), err.begin() + 10)));
     EXPECT_TRUE(answerer.texts.isEmpty());
-    peer.send(std::vector<std::uint8_t>(err.begin() + 10, err.end()));
-    ASSERT_TRUE(s.form.tcp1.PollReadable(std::chrono::milliseconds(kWait)));
-    s.tick();
+    ASSERT_NO_FATAL_FAILURE(s.deliver(std::vector<std::uint8_t>(err.begin() + 10, err.end())));
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(answerer.texts[0], "No cast named Foo is live.");
     EXPECT_EQ(answerer.captions[0], "kavro");
@@ -178,19 +232,16 @@
     EXPECT_FALSE(s.form.btn_cast->isEnabled());
     EXPECT_FALSE(s.form.btn_watch->isEnabled());
     EXPECT_FALSE(s.form.btn_stop->isEnabled());
-    EXPECT_TRUE(s.form.bg_watch->isHidden());
+    EXPECT_TRUE(panel_of(s.form, GetParam())->isHidden());
     EXPECT_FALSE(s.form.tcp1.Active());
-    EXPECT_TRUE(peer.closed_by_client());
-}
-
-TEST(ModeController, RelayClosingTheConnectionReturnsToIdleAndSaysSo) {
-    Session s;
-    QTest::mouseClick(s.form.btn_watch, Qt::LeftButton);
-    PeerSocket peer = s.relay.accept();
-    peer.read(52);
-    peer.send(std::string("ACK0OK"));
-    ASSERT_TRUE(wait_until([&] { return s.form.btn_stop->isEnabled(); }));
-    peer.close();
+    EXPECT_TRUE(s.peer.closed_by_client());
+}
+
+TEST_P(ModeControllerBothModes, RelayClosingTheConnectionReturnsToIdleAndSaysSo) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(GetParam()));
+    ASSERT_TRUE(s.acknowledge());
+    s.peer.close();
     // The close is noticed by the window's own timer poll, so the test only waits for the socket
     // to go inactive.
     ASSERT_TRUE(wait_until([&] { return !s.form.tcp1.Active(); }));
@@ -205,33 +256,51 @@
     EXPECT_EQ(s.form.Timer1->interval(), 1000);
 }
 
-TEST(ModeController, UnreachableRelayAndRefusalAreReported) {
+TEST_P(ModeControllerBothModes, UnreachableRelayIsReported) {
     SimulatorInstall install;
     ProgramState state;
     // Built without Session because the address must name a port nothing listens on.
     TForm1 form{state, RelayAddress{"127.0.0.1", std::to_string(unused_port())}};
-    QTest::mouseClick(form.btn_watch, Qt::LeftButton);
+    QTest::mouseClick(button_of(form, GetParam()), Qt::LeftButton);
     EXPECT_EQ(log_lines(form.debug).back(), "Cannot reach the relay.");
     EXPECT_FALSE(log_lines(form.debug).contains("Connected"));
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(form.Timer2->isActive());
     // A failed connect sends nothing and starts neither timer.
     EXPECT_EQ(state.bytes_sent, 0);  // nothing reached a socket
-    EXPECT_TRUE(form.btn_watch->isEnabled());
-
-    Session s;
-    QTest::mouseClick(s.form.btn_cast, Qt::LeftButton);
-    PeerSocket peer = s.relay.accept();
-    // No hello is read first, since Cast sends none before the name is given. The refusal arrives
-    // on its own.
-    peer.send(std::string("ACK0NO"));
-    ASSERT_TRUE(s.form.tcp1.PollReadable(std::chrono::milliseconds(kWait)));
-    s.tick();
+    EXPECT_TRUE(button_of(form, GetParam())->isEnabled());
+}
+
+TEST_P(ModeControllerBothModes, RefusalIsReported) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(GetParam()));
+    // After Cast no hello has been read, since Cast sends none before the name is given. The
+    // refusal arrives on its own.
+    ASSERT_NO_FATAL_FAILURE(s.deliver(std::string("ACK0NO")));
     EXPECT_EQ(s.last_line(), "The relay refused the request.");
     EXPECT_FALSE(s.state.registered);
     EXPECT_FALSE(s.form.btn_stop->isEnabled());
-    // A refusal keeps the cast panel open and Stop disabled; registered stays false.
-    EXPECT_FALSE(s.form.bg_cast->isHidden());
+    // A refusal keeps the mode's panel open and Stop disabled; registered stays false.
+    EXPECT_FALSE(panel_of(s.form, GetParam())->isHidden());
+}
+
+TEST_P(ModeControllerBothModes, StopEndsTheRun) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(GetParam()));
+    ASSERT_TRUE(s.acknowledge());
+    EXPECT_TRUE(s.state.registered);
+    EXPECT_FALSE(panel_of(s.form, GetParam())->isHidden());
+
+    QTest::mouseClick(s.form.btn_stop, Qt::LeftButton);
+    expect_idle(s.form);
+    // The client closes the connection here, so the log does not blame the relay.
+    EXPECT_EQ(s.last_line(), "Disconnected.");
+    EXPECT_FALSE(s.log_has("The relay closed the connection."));
+    EXPECT_FALSE(s.state.registered);
+    EXPECT_FALSE(s.form.tcp1.Active());
+    EXPECT_FALSE(s.form.Timer2->isActive());
+    EXPECT_EQ(s.form.Timer1->interval(), 1000);
+    EXPECT_TRUE(s.peer.closed_by_client());
 }
 
 TEST(ModeController, AcceptanceEmptiesTheWatchReplayEvenWhenCasting) {
@@ -250,12 +319,11 @@
 
 TEST(ModeController, BytesLeftByAnEarlierConnectionDoNotSpoilTheNextOne) {
     Session s;
-    s.start_watching_with_list_pending();
+    ASSERT_NO_FATAL_FAILURE(s.start(StartButton::kWatch));
     // Half a data message, then Stop: the rest never comes.
     const auto data = wire::make_message(wire::kTagReplayData, std::vector<std::uint8_t>(100, 7));
-    s.peer.send(std::vector<std::uint8_t>(data.begin(), data.begin() + 50));
-    ASSERT_TRUE(s.form.tcp1.PollReadable(std::chrono::milliseconds(kWait)));
-    s.tick();
+    ASSERT_NO_FATAL_FAILURE(
+        s.deliver(std::vector<std::uint8_t>(data.begin(), data.begin() + 50)));
     // The 50 bytes of the unfinished data message stay in receive_buffer, waiting for the rest.
     EXPECT_EQ(s.state.receive_buffer.count(), 50u);
     QTest::mouseClick(s.form.btn_stop, Qt::LeftButton);
